Hybrid search merges its vector and keyword candidates through an ordered tree. That costs one separately allocated node per distinct chunk, and every candidate is then moved out again into a vector for scoring. Both sides already deliver flat lists, and callers choose the candidate counts, so this overhead grows with every wide query. The merge should work on flat storage and build each candidate once, where it is scored. Results must stay exactly the same: the same hits, ranks, scores, matched terms and order, and the same error when either side fails.

The merge in `hybrid_search` goes through `std::map<std::uint64_t, HybridCandidate> merged`. Each side looks up `merged[hits[i].chunk_id]` for every hit, writes its score and rank, and moves the strings in. Once both sides are done, a loop walks the map and moves every candidate into `fused`, which is the vector that `score_hybrid_candidates` takes. The map only groups hits by chunk id, and nothing reads it once `fused` is filled.

The cost comes from the shape of the data. Both sides return vectors and the scorer wants a vector, yet a tree sits in between. Every distinct chunk gets its own node holding a whole `HybridCandidate`, every hit pays a descent through those nodes, and every candidate is moved once more on the way out. The number of hits is bounded by `query.vector_candidates` and `query.keyword_candidates`. Both default to 50 but belong to the caller, so a wide query pays this for each of its candidates.

I want to group the hits by sorting something small instead. Each hit becomes a pair of its chunk id and a position, where keyword positions continue after the vector ones. Sorting the pairs brings the hits of one chunk next to each other, and a single pass can then build the candidates directly in the vector that gets scored. Only 64-bit ids and positions move during the sort; document ids and matched terms stay in their hits until they are moved into their candidate.

A hash map would also avoid the tree, but it would hand candidates to the scorer in an arbitrary order. Today that order is ascending by chunk id. The normalization probably does not depend on it, but I would rather not rest identical float results on that assumption. Sorted pairs preserve the order at no extra cost. Appending the vector hits first and then looking up the keyword ones would change the order too, and sorting whole candidates afterwards would move far more data than sorting pairs.

Suppose the vector side returns chunk 7 with score 0.9 and then chunk 3 with score 0.5, and the keyword side returns chunk 3 with score 2.0 and then chunk 9 with score 1.5. Today this creates three map nodes, and the walk yields chunks 3, 7 and 9. Chunk 3 has `vector_rank` 2 and `keyword_rank` 1, chunk 7 has `vector_rank` 1, and chunk 9 has `keyword_rank` 2.

With the pairs, the list starts as (7, 0), (3, 1), (3, 2), (9, 3) and sorts to (3, 1), (3, 2), (7, 0), (9, 3). Positions 0 and 1 belong to the vector side, and position 3 is keyword index 1, hence rank 2. The pass opens a candidate for chunk 3, fills both sides of it, then opens 7 and 9. The ranks, scores and order match the map's, with one array of pairs and one vector of candidates in place of three nodes.

Comparing pairs by id first and position second also reproduces the order of writes. For a chunk found by both sides, the vector fields are written first and the keyword side then overwrites `document_id`, as it does now. Chunk ids should be unique within a side, but even if one were repeated, the later hit would still win, just as the map's repeated lookup lets it. A side that is not run leaves an empty list, so the positions need no special case, and two empty lists give an empty `fused`.

Error handling keeps its order. The vector side still runs first and returns its error before the keyword side starts, and both still share the one `filter`. Both hit lists now stay alive until the merge, whereas today each is released at the end of its block. In addition, `fused` reserves room for every hit, which is more than it needs when the sides overlap. I accept both, because the extra space is bounded by the number of hits and avoids a separate pass just to count distinct chunks.

Tests should pin down a query whose sides overlap partly, with the same chunk at different ranks, and check ranks, both scores, matched terms and hit order. Searches with only one side weighted are worth keeping next to it, since there every position falls on one side of the split. A query where neither side finds anything should return an empty list rather than an error, provided the scorer accepts an empty vector as it has to today.

@@ -1,7 +1,11 @@
 // Hybrid search: the vector and keyword candidates of one query, merged per chunk id, fused by
 // hybrid_fusion.h and cut at the limit under the fused order. The filter is planned once and
 // serves both sides; a side whose weight is zero is not run.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/base/top_k.h"
 #include "core/index/exact_vector_index.h"
@@ -9,6 +13,44 @@
 #include "core/vectors/conversions.h"
 
 namespace lanternfolio {
+
+namespace {
+
+// One candidate per chunk id found by either side, ascending by chunk id. Each list is in rank
+// order; a side that was not run is empty.
+std::vector<HybridCandidate> merge_candidates(std::vector<SearchHit> vector_hits,
+                                              std::vector<KeywordHit> keyword_hits) {
+  // (chunk id, position) of every hit, keyword positions following the vector ones: sorted, the
+  // hits of one chunk are adjacent, its vector hit first.
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  order.reserve(vector_hits.size() + keyword_hits.size());
+  for (const SearchHit& hit : vector_hits) order.emplace_back(hit.chunk_id, order.size());
+  for (const KeywordHit& hit : keyword_hits) order.emplace_back(hit.chunk_id, order.size());
+  std::sort(order.begin(), order.end());
+
+  std::vector<HybridCandidate> merged;
+  merged.reserve(order.size());
+  for (const auto& [chunk_id, position] : order) {
+    if (merged.empty() || merged.back().chunk_id != chunk_id) merged.emplace_back().chunk_id = chunk_id;
+    HybridCandidate& c = merged.back();
+    if (position < vector_hits.size()) {
+      SearchHit& hit = vector_hits[position];
+      c.document_id = std::move(hit.document_id);
+      c.vector_score = hit.score;
+      c.vector_rank = position + 1;
+    } else {
+      const std::size_t i = position - vector_hits.size();
+      KeywordHit& hit = keyword_hits[i];
+      c.document_id = std::move(hit.document_id);
+      c.keyword_score = hit.score;
+      c.keyword_rank = i + 1;
+      c.matched_terms = std::move(hit.matched_terms);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 Result<std::vector<HybridHit>> ExactVectorIndex::hybrid_search(const HybridQuery& query) const {
   const bool vector_side = query.fusion.vector_weight > 0.0f;
@@ -26,31 +68,15 @@
 
   // One plan of the filter serves both sides.
   SearchFilter filter(query.filter);
-  std::map<std::uint64_t, HybridCandidate> merged;
+  std::vector<SearchHit> vector_hits;
   if (vector_side) {
-    LF_ASSIGN_OR_RETURN(auto hits, vector_candidates(query.embedding, query.vector_candidates, filter));
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      HybridCandidate& c = merged[hits[i].chunk_id];
-      c.chunk_id = hits[i].chunk_id;
-      c.document_id = std::move(hits[i].document_id);
-      c.vector_score = hits[i].score;
-      c.vector_rank = i + 1;
-    }
+    LF_ASSIGN_OR_RETURN(vector_hits, vector_candidates(query.embedding, query.vector_candidates, filter));
   }
+  std::vector<KeywordHit> keyword_hits;
   if (keyword_side) {
-    LF_ASSIGN_OR_RETURN(auto hits, keyword_candidates(query.text, query.keyword_candidates, filter, nullptr));
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      HybridCandidate& c = merged[hits[i].chunk_id];
-      c.chunk_id = hits[i].chunk_id;
-      c.document_id = std::move(hits[i].document_id);
-      c.keyword_score = hits[i].score;
-      c.keyword_rank = i + 1;
-      c.matched_terms = std::move(hits[i].matched_terms);
-    }
+    LF_ASSIGN_OR_RETURN(keyword_hits, keyword_candidates(query.text, query.keyword_candidates, filter, nullptr));
   }
-  std::vector<HybridCandidate> fused;
-  fused.reserve(merged.size());
-  for (auto& [id, candidate] : merged) fused.push_back(std::move(candidate));
+  std::vector<HybridCandidate> fused = merge_candidates(std::move(vector_hits), std::move(keyword_hits));
   LF_TRY(score_hybrid_candidates(fused, query.fusion));
   // The cut: the best `limit` under the fused order (a total order, so this equals a stable
   // sort cut at `limit`).
